When the farm scene fails to load, or lacks a plot, a model or an object the manager refers to, `FarmSceneTest` does not stop at the failure. The assertions in `load()` leave only that helper, so the test body goes on to use null pointers and can take down the whole test program, hiding the other results. Such a fault should end as an ordinary failure of the one test, with a message saying what was missing. `ModelsComeAndGo` should also confirm that the grass model stands before checking that clearing removes it, because today that check passes even if no grass was built.

The cause sits in `load()`. It uses `ASSERT_TRUE` on `LoadSceneNow("FarmScene")` and `ASSERT_NE` on `FarmManager::instance`, which reads as if a failed load stopped the test. A googletest ASSERT macro only records a fatal failure and returns from the function it stands in. Here that function is the helper, so the caller continues with the next statement as if the scene were there.

The other helpers make this dangerous. `control()` calls `GetComponent` directly on what `FarmManager::TileObject(index)` returns, and that function is documented to give nullptr without the farm scene. `ref()`, `group()` and `notice()` dereference `FarmManager::instance`, and the object they resolve may be null as well, although their callers read `activeSelf()` from it at once. `model()` reads the transform of a plot it never checks.

Take a run where `LoadSceneNow` returns false and no manager exists. Under the present lines `load()` records one failure and returns, and then `model(0)` reads `transform` through a null `GameObject`. That is undefined behaviour and most likely a segmentation fault, which ends the process along with any tests still to run. Under the new lines `load()` throws with the text "FarmScene is missing or loaded with errors", and the test body is left at that point.

I choose an exception because it leaves the helper and the test body together. By default googletest catches an exception thrown from a test body, reports its description as a failure of that test, and still runs `TearDown`. The usual alternative is `ASSERT_NO_FATAL_FAILURE(load())` at each call, but every new test would have to remember it. It also does not help the helpers that return pointers, since ASSERT macros with their plain `return` cannot be used in a function with a non-void result.

So one small template, `require()`, hands back a pointer that is set and throws a `std::runtime_error` naming the missing thing when it is null. `manager()`, `plotAt()` and `resolve()` build on it, and the existing helpers keep their names and signatures. `resolve()` puts the path of the `ObjectRef` into its message, because the pointer to member that `ref()` takes cannot say which field it was. It takes the reference by const reference, so `Resolve` still works on the manager's own `ObjectRef` and not on a copy.

`model()` needs different treatment, because null is a proper answer there: it means a bare plot, and `EXPECT_EQ(model(5), nullptr)` relies on that. I therefore make only the plot mandatory and leave the null result for a plot without children. For the checks that compare a name I add `modelName()`, which gives an empty string for a bare plot. If `CreateObject(7, "Tools", "DogsHouse")` built nothing, the present line would read `name` through null. The new line compares "" with "DogsHouse" and fails with both values printed, and the remaining checks still run.

Some pointers are used in test bodies without passing through a helper. `control(5)->mesh` is a raw `Renderer` pointer, `walk` comes from `GetComponent<Brindle::DogWalking>()`, and `last` comes from resolving "/DogPath/Waypoint3". An ASSERT works properly in a test body, because there it does leave the test, so a plain `ASSERT_NE` before the first use is enough for these three.

`ModelsComeAndGo` also has a check that can pass for the wrong reason. Plot 0 is recorded as an Environment piece with obj "Grass", and after `ClearAllEnvironment()` the test expects `model(0)` to be null. If the scene had never built the grass, `model(0)` would be null from the start and that expectation would hold without any removal. Checking after `load()` that `model(0)` is not null gives the later check its meaning. I compare only against null, since the test is about the model coming and going, not about its name. The same reasoning applies to plot 7, which should be bare before the dog's house is placed, so that the name found there afterwards comes from the placement.

With a sound scene the outcome should not change. `require()` then returns the pointer it was given, `load()` still loads, runs one frame and checks the manager, and each name comparison sees the same string as before. The existing expectations all stay. The new ones depend on plot 0 getting a model from its record, as the environment piece on plot 2 does with "Log", and on plot 7 keeping its empty record in this test.

The new code needs `<stdexcept>` for the exception and `<string>` for the messages, and I include both directly so as not to rely on other headers for them. The comment above the class also has to tell a test writer that a missing object ends the test, while `model()` still answers null for a bare plot. Without that, someone could take the exception for a fault in the fixture.

@@ -1,5 +1,8 @@
 // The farm scene built from the records, and the plot pieces in it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
@@ -19,32 +22,51 @@
 // write records, weather, shop stock or unlocks first, then call load(), because the view is built
 // at that moment. Plots are reached by index through control() and model(), and the manager's own
 // references through ref(), group() and notice(). All of these need the loaded scene, so load()
-// comes before them. Later changes go through FarmManager, whose removals are checked a frame
-// afterwards.
+// comes before them. What the scene lacks ends the test with a failure that names it; only a plot
+// without a model is a proper answer, and model() gives null for it. Later changes go through
+// FarmManager, whose removals are checked a frame afterwards.
 class FarmSceneTest : public farm_testing::FieldTest {
 protected:
+    // Hands back a pointer that is set. For a null one it throws, which gtest reports as a failure
+    // of this test: an ASSERT would leave the helper alone, and the test would go on without it.
+    template <class T>
+    static T* require(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("FarmScene has no " + what);
+        return found;
+    }
     void load() {
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("FarmScene"));
+        if (!engine::SceneManager::LoadSceneNow("FarmScene"))
+            throw std::runtime_error("FarmScene is missing or loaded with errors");
         frames(1);
-        ASSERT_NE(FarmManager::instance, nullptr);
-    }
-    TileControl* control(int index) { return FarmManager::TileObject(index)->GetComponent<TileControl>(); }
+        manager();
+    }
+    FarmManager* manager() { return require(FarmManager::instance, "FarmManager"); }
+    GameObject* plotAt(int index) {
+        return require(FarmManager::TileObject(index), "plot " + std::to_string(index));
+    }
+    TileControl* control(int index) {
+        return require(plotAt(index)->GetComponent<TileControl>(), "TileControl on plot " + std::to_string(index));
+    }
     // Scene objects by their manager's references (these also reach hidden ones).
-    GameObject* ref(engine::ObjectRef FarmManager::*field) {
-        // The field is chosen by pointer to member, so one helper serves hay, cart and dog alike.
-        return (FarmManager::instance->*field).Resolve(FarmManager::instance->gameObject);
-    }
-    GameObject* group(int i) { return FarmManager::instance->tileGroup.at(i).Resolve(FarmManager::instance->gameObject); }
-    GameObject* notice(int i) {
-        return FarmManager::instance->noticeFarm.at(i).Resolve(FarmManager::instance->gameObject);
-    }
+    GameObject* resolve(const engine::ObjectRef& r) {
+        return require(r.Resolve(manager()->gameObject), "object at '" + r.path + "'");
+    }
+    // The field is chosen by pointer to member, so one helper serves hay, cart and dog alike.
+    GameObject* ref(engine::ObjectRef FarmManager::*field) { return resolve(manager()->*field); }
+    GameObject* group(int i) { return resolve(manager()->tileGroup.at(i)); }
+    GameObject* notice(int i) { return resolve(manager()->noticeFarm.at(i)); }
     // Gives the first child not marked for destruction, or null for a bare plot. A model just
     // destroyed may still hang under its plot, so it is passed over.
     GameObject* model(int index) {
-        auto* plot = FarmManager::TileObject(index);
+        auto* plot = plotAt(index);
         for (auto* c : plot->transform.children())
             if (!c->gameObject->destroyPending()) return c->gameObject;
         return nullptr;
+    }
+    // The model's name, or "" for a bare plot, so that a missing model fails the comparison.
+    std::string modelName(int index) {
+        auto* m = model(index);
+        return m ? m->name : std::string();
     }
 };
 
@@ -78,14 +100,15 @@
     DataManager::toolShop->items = {Brindle::ToolShop("Hay", 1, "false")};
     Brindle::GameUnlockSystem::SetAvailable("FarmTile3", "true");
     load();
-    EXPECT_EQ(model(0)->name, "Seed");
-    EXPECT_EQ(model(1)->name, "Corn2");
-    EXPECT_EQ(model(2)->name, "Log");
+    EXPECT_EQ(modelName(0), "Seed");
+    EXPECT_EQ(modelName(1), "Corn2");
+    EXPECT_EQ(modelName(2), "Log");
     EXPECT_EQ(model(5), nullptr);
     EXPECT_TRUE(control(3)->IsDug());
     EXPECT_TRUE(control(4)->IsDug());
     EXPECT_FALSE(control(5)->IsDug());
     // An untilled plot shows as a plot of its own on the bare ground, in a checkerboard.
+    ASSERT_NE(control(5)->mesh, nullptr);
     EXPECT_TRUE(control(5)->mesh->enabled()) << "an untilled plot is drawn";
     EXPECT_STREQ(control(5)->Look(), "Normal");
     ASSERT_TRUE(control(5)->mat.mainTexture);
@@ -142,13 +165,16 @@
     tile(0).type = "Environment";
     tile(0).obj = "Grass";
     load();
+    // The grass has to stand first, or its absence at the end would prove nothing.
+    EXPECT_NE(model(0), nullptr);
     FarmManager::DestroyObjectInTile(5);  // no model: nothing happens
     EXPECT_EQ(model(5), nullptr);
 
     // Placing the dog's house also brings out the dog. Taking it away is done in two calls, one
     // for the model and one for the dog.
+    EXPECT_EQ(model(7), nullptr);
     FarmManager::CreateObject(7, "Tools", "DogsHouse");
-    EXPECT_EQ(model(7)->name, "DogsHouse");
+    EXPECT_EQ(modelName(7), "DogsHouse");
     EXPECT_TRUE(ref(&FarmManager::dog)->activeSelf());
     FarmManager::RemoveObjectInTile(7);
     FarmManager::HideDogInFarm();
@@ -167,9 +193,11 @@
     load();
     auto* dog = ref(&FarmManager::dog);
     auto* walk = dog->GetComponent<Brindle::DogWalking>();
+    ASSERT_NE(walk, nullptr);
     dog->SetActive(true);
     EXPECT_EQ(walk->index, 0);
     auto* last = engine::ObjectRef("/DogPath/Waypoint3").Resolve(nullptr);
+    ASSERT_NE(last, nullptr);
     // Index and position are both set to the last waypoint, so the next frame counts as an arrival
     // and the index wraps from 3 to 0.
     walk->index = 3;
